fillOffice() writes its insert statements with the column names, the placeholders and the values in three separate lists that are matched only by position. The first receipt needs 13 of each and the receipt detail 17, so it is hard to see which awkward value lands in which column. Nothing notices either when a filled column is unknown to the backup format, although the snapshots then never compare it. Each value in these inserts should stand beside its column, and such an insert should fail clearly if contents() does not read that column back. The stored data must stay the same.

fillOffice() exists to put particular awkward values into particular columns, so a reader has to see which value goes where. The present inserts make that difficult. The first receipt names 13 columns over two string literals, follows them with 13 question marks, and then gives 13 values over five lines. To check against the statement that the empty text is the Remark and that the two typed NULLs are Payee and VoidReason, I have to count positions through the value list.

The receipt detail is worse. Its values are gathered in a QList<QVariant> of eight entries, a loop over nine one-character string literals appends the rest, and the statement with its 17 placeholders comes only afterwards. A comment has to explain that the list reaches 17 values. Swapping Price and Num, or Product and ProUnit, would still match the placeholder count, so the statement would probably run and store a different case from the one the comment describes.

There is a second weakness, and it concerns what the data is for. contents() walks the backup format's table list and selects the columns listed there. If fillOffice() fills a column that exists in the database but is missing from that list, the insert succeeds and the snapshot never contains the value. The tests compare snapshots from before and after a restore or a migration, so both sides would lack the column and would still agree. The loss these tests are meant to catch would pass unseen.

One example shows both cases. Suppose PrintCount were left out of the format's columns for tb_ReceiptMain. Under the present lines the receipt goes in with qint64(3) in PrintCount, and no comparison ever mentions the column. Under the new lines insertRow() looks up the table, does not find PrintCount among its statement names, and throws a std::runtime_error reading "contents() does not read tb_ReceiptMain.PrintCount". The check runs while the column list is being built, so the exception leaves before exec() is called and the row is not inserted.

With the format complete, the database receives what it receives today. For the product, the present statement is " insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)" with five values. The new call lists five cells, and insertRow() joins their columns with a comma and a blank and creates one question mark per cell. The resulting text is identical, and the values are BJB, the name with its full-width blank, the unit, 12.3456 and a typed NULL, in that order. I keep the cells in the order of the old column lists everywhere, so each statement stays the same apart from being assembled at run time.

I considered only reformatting the calls, with a comment beside every value. That would help the reader, but the comments could drift away from the column list, and it would do nothing about a column the snapshots ignore. A small Cell struct holding the column and the value makes the pairing part of the code. The placeholder count then follows from the number of cells, so it can no longer disagree with them.

A map from column to value would also pair them, but it would reorder the columns by name and change the statements for no reason. A QList<Cell> keeps the order as written. The column is a const char *, because these names are plain ASCII literals and the name-list loop already holds its table names that way. insertRow() converts them with QLatin1String, as that loop does today.

The lookup uses BackupFormat::Find() and statementNames(), which is the form in which statements write the names. That matters for the detail row, whose first column is the reserved word and stays "[index]" with its brackets. I compare without regard to case, since a difference in capitals is not what this check is after; the update of tb_PrintSetting in this function already writes id in lower case. When Find() returns null the list of known columns is empty, so the first cell is refused with the same message and an unknown table needs no branch of its own.

The typed NULLs need care. Payee and VoidReason in the first receipt and Remark in the product must stay QVariant(QMetaType::fromType<QString>()), while the receipt's Remark must stay an empty text. Each cell stores its QVariant as given, and insertRow() hands it to exec() without looking at it, so NULL and the empty text stay distinct. Money1 to Money8 keep "9" and Money9 keeps "￥"; as nine cells written out they no longer need the loop or the comment about 17 values.

The five name lists and the pay unit with the ID 2147483000 go through insertRow() as well. They have one or two columns and were never hard to read, but they deserve the same check. The migration tests expect newId() to give 2147483001 for tb_PayUnit, and the backup tests expect 2 for tb_Remark, so I add no rows and leave those values alone. The update of tb_PrintSetting stays with exec(), since it is not an insert and carries a single value.

Cell and insertRow() belong in an unnamed namespace between exec() and newId(), because no other file needs them. exec() keeps its signature, since tests call it directly with statements of their own, and newId() stays as it is. A std::runtime_error is the right failure here, because the test support code already throws that type when its set-up cannot proceed. It needs <stdexcept>. The comment at the top of the file also has to say how fillOffice() now inserts its rows.

The existing round trips pin down the normal path: they fill the office, move it, and compare the canonical contents on each backend. They should pass unchanged, and they now also fail if a column filled by one of these inserts is missing from the format. What I still have to check is that the format lists every column used here, which is probably so because it is meant to describe every table of the current schema. To see the refusal once, it is enough to misspell a column locally and confirm that the message names the table and that column.

@@ -2,8 +2,9 @@
  * Fills the current database with awkward values clerks type and reads every table back in a
  * comparable form. contents() walks the backup format's table list, selects each table's columns
  * sorted by its order column and turns every cell into the canonical value for its column's kind.
- * fillOffice() inserts through exec(), which binds each value to a placeholder, and ends with an
- * account and an audit record; withoutLog() drops the audit table from such a snapshot.
+ * fillOffice() inserts rows whose values stand beside their columns, only into columns that
+ * contents() reads back, and ends with an account and an audit record; withoutLog() drops the
+ * audit table from such a snapshot.
  */
 #include "OfficeData.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Database.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 using namespace TestSupport;
 using BackupFormat::Value;
@@ -48,6 +50,39 @@
     Database::Exec(SqlText().lineWithValues(statement, values));
 }
 
+namespace {
+
+// A value to insert beside its column, the column written as in the program's statements.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. A column that contents() does not read back is refused: its loss on the way to
+// another database would show in no comparison.
+void insertRow(const char *tableName, const QList<Cell> &cells)
+{
+    const QString name = QLatin1String(tableName);
+    const BackupFormat::Table *table = BackupFormat::Find(name);
+    const QStringList compared = table ? table->statementNames() : QStringList();
+    QStringList columns;
+    QList<QVariant> values;
+    for (const Cell &cell : cells) {
+        const QString column = QLatin1String(cell.column);
+        if (!compared.contains(column, Qt::CaseInsensitive))
+            throw std::runtime_error(
+                QStringLiteral("contents() does not read %1.%2").arg(name, column).toStdString());
+        columns.append(column);
+        values.append(cell.value);
+    }
+    const QStringList marks(cells.size(), QStringLiteral("?"));
+    exec(QStringLiteral(" insert into %1 (%2) values (%3)")
+             .arg(name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         values);
+}
+
+} // namespace
+
 qint64 newId(const QString &table)
 {
     exec(QStringLiteral(" insert into %1 (Name) values (?)").arg(table), {QStringLiteral("新")});
@@ -63,51 +98,44 @@
     // First receipt: a full-width receipt number, the last second of a leap day, a payer with a
     // leading full-width blank and a CRLF, Payee and VoidReason as NULL typed as text, and an
     // empty Remark beside those NULLs.
-    exec(QStringLiteral(" insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee,"
-                        " TotalMoney, TotalMoneyBig, Remark, CreateUser, Status, VoidReason, PrintCount)"
-                        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("ＳＫ160229001"), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)),
-          QStringLiteral("　甲公司\r\n（北京）"), QStringLiteral("现金"), QStringLiteral("张三"),
-          QVariant(QMetaType::fromType<QString>()), largest.toDouble(), QStringLiteral("￥玖仟玖佰玖拾玖亿"),
-          QStringLiteral(""), QStringLiteral("admin"), QStringLiteral("正常"), QVariant(QMetaType::fromType<QString>()),
-          qint64(3)});
+    insertRow("tb_ReceiptMain",
+              {{"ReceiptNO", QStringLiteral("ＳＫ160229001")},
+               {"ReceiptDate", QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59))},
+               {"PayUnit", QStringLiteral("　甲公司\r\n（北京）")}, {"PayType", QStringLiteral("现金")},
+               {"Accountant", QStringLiteral("张三")}, {"Payee", QVariant(QMetaType::fromType<QString>())},
+               {"TotalMoney", largest.toDouble()}, {"TotalMoneyBig", QStringLiteral("￥玖仟玖佰玖拾玖亿")},
+               {"Remark", QStringLiteral("")}, {"CreateUser", QStringLiteral("admin")},
+               {"Status", QStringLiteral("正常")}, {"VoidReason", QVariant(QMetaType::fromType<QString>())},
+               {"PrintCount", qint64(3)}});
     // Second receipt: the earliest date used here, a negative cent and a void reason ending in a
     // full-width blank.
-    exec(QStringLiteral(" insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, TotalMoney, CreateUser, Status,"
-                        " VoidReason) values (?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("SK190101002"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QStringLiteral("乙"), -0.01,
-          QStringLiteral("clerk"), QStringLiteral("作废"), QStringLiteral("开错了　")});
+    insertRow("tb_ReceiptMain",
+              {{"ReceiptNO", QStringLiteral("SK190101002")},
+               {"ReceiptDate", QDateTime(QDate(1900, 1, 1), QTime(0, 0))}, {"PayUnit", QStringLiteral("乙")},
+               {"TotalMoney", -0.01}, {"CreateUser", QStringLiteral("clerk")},
+               {"Status", QStringLiteral("作废")}, {"VoidReason", QStringLiteral("开错了　")}});
     // The first eight values: index 1 under the first receipt's number, the largest amount as
     // price and subtotal, and a remark ending in a newline.
-    QList<QVariant> detail{qint64(1),
-                           QStringLiteral("ＳＫ160229001"),
-                           QStringLiteral("笔记本　A4"),
-                           QStringLiteral("本"),
-                           largest.toDouble(),
-                           1.0,
-                           largest.toDouble(),
-                           QStringLiteral("第一行\n")};
-    // Nine one-character texts fill Money1 to Money9, bringing the list to the 17 values the
-    // insert's placeholders need.
-    for (const char *digit : {"9", "9", "9", "9", "9", "9", "9", "9", "￥"})
-        detail.append(QString::fromUtf8(digit));
-    exec(QStringLiteral(" insert into tb_ReceiptDetail ([index], ReceiptNO, Product, ProUnit, Price, Num, SubTotal,"
-                        " Remark, Money1, Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9)"
-                        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         detail);
-    exec(QStringLiteral(" insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)"),
-         {QStringLiteral("BJB"), QStringLiteral("笔记本　A4"), QStringLiteral("本"), 12.3456,
-          QVariant(QMetaType::fromType<QString>())});
+    // Money1 to Money9 then take one character each.
+    insertRow("tb_ReceiptDetail",
+              {{"[index]", qint64(1)}, {"ReceiptNO", QStringLiteral("ＳＫ160229001")},
+               {"Product", QStringLiteral("笔记本　A4")}, {"ProUnit", QStringLiteral("本")},
+               {"Price", largest.toDouble()}, {"Num", 1.0}, {"SubTotal", largest.toDouble()},
+               {"Remark", QStringLiteral("第一行\n")},
+               {"Money1", QStringLiteral("9")}, {"Money2", QStringLiteral("9")}, {"Money3", QStringLiteral("9")},
+               {"Money4", QStringLiteral("9")}, {"Money5", QStringLiteral("9")}, {"Money6", QStringLiteral("9")},
+               {"Money7", QStringLiteral("9")}, {"Money8", QStringLiteral("9")}, {"Money9", QStringLiteral("￥")}});
+    insertRow("tb_Product",
+              {{"Code", QStringLiteral("BJB")}, {"Name", QStringLiteral("笔记本　A4")}, {"Unit", QStringLiteral("本")},
+               {"Price", 12.3456}, {"Remark", QVariant(QMetaType::fromType<QString>())}});
     // The settings row with id 1 is updated rather than inserted, here with a Windows path holding
     // Chinese names.
     exec(QStringLiteral(" update tb_PrintSetting set Logo = ? where id = 1"), {QStringLiteral("C:\\图片\\徽标.png")});
     // Each of the five name lists gets the same name with a full-width blank and a CRLF inside it.
     for (const char *table : {"tb_ProductUnit", "tb_PayType", "tb_Accountant", "tb_Payee", "tb_Remark"})
-        exec(QStringLiteral(" insert into %1 (Name) values (?)").arg(QLatin1String(table)),
-             {QStringLiteral("名称　\r\n第二行")});
+        insertRow(table, {{"Name", QStringLiteral("名称　\r\n第二行")}});
     // 2147483000 is 647 below 2147483647, the top of a signed 32-bit counter.
-    exec(QStringLiteral(" insert into tb_PayUnit (ID, Name) values (?, ?)"),
-         {qint64(2147483000), QStringLiteral("编号最大的单位")});
+    insertRow("tb_PayUnit", {{"ID", qint64(2147483000)}, {"Name", QStringLiteral("编号最大的单位")}});
     AddAccount({QStringLiteral("clerk"), QStringLiteral("收款员　甲"), QStringLiteral("secret")});
     // A log row tied to the first receipt; withoutLog removes it together with every other row of
     // the log table.
